In the physics trigger tests, the check that every overlapping pair is found works out the expected contacts in the middle of its frame loop. It does so with a long negated condition that has to be read backwards to learn which pairs send events. The steps that put an object under that check are also written out twice, so one copy could change without the other. I want the pair rule stated positively, in a place of its own, and the setup steps written once. The layouts, compared sets and failure messages must stay as they are.

The inner part of the frame loop does two jobs. It decides which pairs of colliders should report events, and it collects the overlapping ones into `expected` for comparison with what `ContactSet` recorded. The decision is an `if` with four alternatives that ends in `continue`: the same object, two solids, two colliders without a body, and two colliders sharing a non-null body. A reader has to negate all four to get the rule, and this rule is what the whole test rests on. If it is misread or changed wrongly, the test compares the physics world with the wrong answer.

The condition is also longer than the rule it encodes. Both `body()` alternatives describe the case where the two pointers are equal: both null, or both pointing to the same `Rigidbody`. The null test in the last alternative only keeps the two cases apart, and since both lead to `continue`, nothing depends on the distinction. The `a == b` alternative is covered too, because an object compared with itself uses the same collider on both sides, so its body equals itself. What remains is that at least one collider is a trigger and the two bodies differ.

I therefore put the rule into a small function, `reportsEvents`, which returns `(a.isTrigger || b.isTrigger) && a.body() != b.body()`. A single inequality that covers three cases is easy to mistake for an oversight, so a comment names them. The rule agrees with the contract in Physics.h, which asks for at least one trigger and at least one object with a body, and it also leaves out two parts of one body, as the present condition does.

Some example pairs show that the results match. For two triggers without bodies, the present condition reaches `!ca.body() && !cb.body()`, which is true, so the pair is skipped; the new expression compares null with null and gives false. For a trigger without a body and a solid collider with one, all four present alternatives are false, so `PhysicsWorld::overlaps` decides; the new expression is true, so `overlaps` decides again. Two solids on different bodies are skipped by the present code, and the trigger half of the new expression rejects them as well.

The loop over the other shapes moves into `expectedContacts`, which takes the object and the list and returns the set. It still tests pairs directly through `PhysicsWorld::overlaps`, with the arguments in the same order, and the comment explaining why no grid is involved moves with it. I could have extracted only the condition, but then the frame loop would still hold a nested loop, and its actual steps, namely advance, compare and count, would stay buried.

The `ASSERT_EQ` stays in the test body on purpose. A fatal assertion only returns from the function that contains it, so inside a helper it would not stop the test at the first difference, and GoogleTest does not allow it in a function that returns a value. Keeping it where it is also leaves the message with the object's name and the frame number untouched.

The second duplication is in the setup. `collide` ends by adding a `ContactSet` and pushing the object onto `shapes`, and the yard repeats both steps by hand because its box has a fixed size. The two steps belong together: a listed object without a `ContactSet` would make the comparison dereference a null pointer. A local lambda, `watch`, now does both, and `collide` and the yard each call it after creating their collider. I keep it separate from the choice of shape so that the yard does not need a special case in `collide`. The order of components on each object is unchanged, and no call to `rng` is added or moved, so the seed still produces the same layout.

No new test is needed, because this one already exercises the rule. What matters is that its check is not weakened: the sets are still compared for every listed object after each frame, and `contacts` still grows by the size of `expected`. An object still cannot appear in its own expected set, although no explicit identity test remains. That relies on `getComponent<Collider>()` giving the same collider on both sides, which it does, since it always returns the object's first one.

@@ -157,6 +157,27 @@
 };
 MINIMART_METHODS(Drifter)
 
+/// Whether an overlap of these two colliders sends trigger events: at least one is a trigger, and
+/// their bodies differ.
+bool reportsEvents(const Collider& a, const Collider& b) {
+  // Equal bodies cover three silent cases at once: two colliders without a body (both null), two
+  // parts of the same body, and a collider paired with itself.
+  return (a.isTrigger || b.isTrigger) && a.body() != b.body();
+}
+
+/// The objects among `shapes` that `self` should be in contact with now. Every pair is tested
+/// directly, with no grid, so a pair the physics world overlooked cannot be missing here as well.
+std::set<const GameObject*> expectedContacts(const GameObject& self,
+                                             const std::vector<GameObject*>& shapes) {
+  const Collider& own = *self.getComponent<Collider>();
+  std::set<const GameObject*> expected;
+  for (const GameObject* o : shapes) {
+    const Collider& other = *o->getComponent<Collider>();
+    if (reportsEvents(own, other) && PhysicsWorld::overlaps(own, other)) expected.insert(o);
+  }
+  return expected;
+}
+
 }  // namespace
 
 TEST(Triggers, EveryOverlappingPairIsFoundWhateverMovesAndHowLargeItIs) {
@@ -166,8 +187,13 @@
   std::mt19937 rng(7);
   auto uni = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
   g.build([&](Scene& s) {
-    // Gives an object one random shape and a ContactSet, and lists it for the check below, which
-    // needs both on every listed object.
+    // Gives an object a ContactSet and lists it for the check below, which needs that and a
+    // collider on every listed object; the collider is up to the caller.
+    auto watch = [&](GameObject& o) {
+      o.addComponent<ContactSet>();
+      shapes.push_back(&o);
+    };
+    // Gives an object one random shape and watches it.
     auto collide = [&](GameObject& o, bool trigger) {
       switch (rng() % 3) {
         case 0:
@@ -180,8 +206,7 @@
           Collider::capsule(o, uni(0.1f, 0.6f), uni(0.5f, 3), trigger);
           break;
       }
-      o.addComponent<ContactSet>();
-      shapes.push_back(&o);
+      watch(o);
     };
     for (int i = 0; i < 70; ++i) {
       GameObject& o = s.create("S" + std::to_string(i));
@@ -220,27 +245,13 @@
     GameObject& yard = s.create("Yard");
     // Added by hand, as collide would draw a random shape in place of this fixed one.
     Collider::box(yard, {60, 1, 60}, true, {30, 0, 0});
-    yard.addComponent<ContactSet>();
-    shapes.push_back(&yard);
+    watch(yard);
   });
   int contacts = 0;
   for (int frame = 0; frame < 150; ++frame) {
     g.frame(0.02);  // one fixed step a frame
     for (GameObject* a : shapes) {
-      const Collider& ca = *a->getComponent<Collider>();
-      // The expected contacts come from testing every pair directly, with no grid, so a pair the
-      // physics world overlooked cannot be missing here as well.
-      std::set<const GameObject*> expected;
-      for (GameObject* b : shapes) {
-        const Collider& cb = *b->getComponent<Collider>();
-        // Skipped are the object itself, two solids, two colliders without a body, and two parts
-        // of the same body. The null test in the last case keeps two bodiless colliders from
-        // counting as one body.
-        if (a == b || (!ca.isTrigger && !cb.isTrigger) || (!ca.body() && !cb.body()) ||
-            (ca.body() && ca.body() == cb.body()))
-          continue;
-        if (PhysicsWorld::overlaps(ca, cb)) expected.insert(b);
-      }
+      const std::set<const GameObject*> expected = expectedContacts(*a, shapes);
       // Compared after every step, and the test stops at the first difference, since a set that
       // has missed an event would go on being wrong in later frames.
       ASSERT_EQ(a->getComponent<ContactSet>()->touching, expected)
